The report button records the menu code of the chosen entry, but its menu looks the same after a choice as before it. Users who run the same report repeatedly have to find it again in the sub-menus each time, and a reopened screen starts with no trace of the earlier choice. When the menu opens, the report last chosen under that menu code should stand out in bold, together with the sub-menus leading to it. The choice should be remembered across buttons for as long as the program runs. What choosing an entry runs must stay the same.

When the user picks a report, the `triggered` handler stores `LpItem->CodigoMenu` in `FiCodMenuSelecionado` and calls `ImprimirRelatorio`. That is all that happens to the choice. The constructor only sets the button's mode, the text, the tool tip, the menu and the popup mode, so nothing reacts when the menu opens. The information about the last choice exists, but the user never sees it.

`FiCodMenuSelecionado` also belongs to a single button. A screen that is closed and opened again gets a new button, and that button knows nothing of the earlier choice. Marking the entry from this member alone would help only while one screen stays open, and people who run the same report several times a day would gain little. I therefore want the memory to outlive the button. I key it by the menu code in `KOVAOptions.CodigoMenu`, because that code identifies which set of reports a button offers.

The memory fits beside `GeModoPadrao`, which is already a program-wide value in the anonymous namespace. A `QHash<int, int>` from the base menu code to the chosen entry's code is enough. It holds codes and not pointers to actions, because the actions belong to one button and the memory has to work for others. It lives in memory only: keeping it between runs would need a stored setting, which is a larger decision than this feature requires.

For the mark I considered `QMenu::setDefaultAction`, which many styles draw in bold. As far as I know, it does not make the menu measure its entries again, so a menu that has already been shown could keep a width that is too narrow for the bold text. Changing the action's own font sends a change notification, which makes the menu recompute its layout. It also gives a test something direct to read, namely `font().bold()`. The helper sets a font only when the weight differs from the wanted one, so entries that are already right are not touched.

The mark has to cover the path as well as the report. If only the report were bold, a user looking at the top level would still have to guess which sub-menu holds it. The helper therefore recurses: an entry with a menu is bold when something below it is bold, and an entry without a menu is bold when its code matches. The same walk sets everything else back to normal weight, so choosing another report moves the mark instead of leaving two.

I apply the mark on `aboutToShow` of the main menu rather than when the menu is built. Two screens with the same menu code can be open at once, and a report chosen in one should be marked in the other without rebuilding its menu. Opening is also the one moment when the mark matters, so the handler only has to record the choice. Qt emits `aboutToShow` before the menu is laid out, so the changed fonts are taken into account.

Take base code 40 with sub-menu 41 and, inside it, report entry 42. Today, choosing 42 sets `FiCodMenuSelecionado` to 42, and the next opening shows 41 and 42 in the same weight as everything else. With the change, the hash also holds 42 under 40, and the next opening shows both 41 and 42 in bold. A second button with base code 40 shows the same two in bold, although its own `FiCodMenuSelecionado` is still 0. If the user then picks report entry 43 directly below 40, the next opening has 43 in bold and 41 and 42 in normal weight.

The handler captures the base code when the action is connected. A screen could change `KOVAOptions.CodigoMenu` without rebuilding the menu, and reading the option at click time would then file an old entry under the new code. With the captured value, the choice goes under the code that the entry was built for. When nothing has been chosen yet, the lookup gives -1; menu codes are probably never negative, so nothing is marked. An entry that is no longer in the menu simply matches nothing.

The choice is recorded before `ImprimirRelatorio` runs, next to `FiCodMenuSelecionado`. A report that fails or is cancelled therefore still counts as the last one chosen, which suits someone who wants to try again. A screen that calls `ImprimirRelatorio` directly does not go through the handler and leaves the mark where it is. Since the `ImprimirRelatorio` call and its argument stay the same, the report runs as it does now.

A test can build a menu with a sub-menu, trigger an entry, emit `aboutToShow` on `Menu()` and check the weight of the entry, its sub-menu and an unrelated entry. It should then trigger another entry and check that the mark moves. A second button with the same code should show the mark while `CodMenuSelecionado()` still returns 0, and a button with another code should show none. As the memory is program-wide, such tests should use menu codes of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool button's menu of stored reports from the database and runs the chosen one.
  * PrepareMenu calls MontaMenu, which turns query rows into actions; triggering a report action
- * records its menu code and enters ImprimirRelatorio. There the mode decides: Tela leaves the work
+ * records its menu code and enters ImprimirRelatorio. The choice is also remembered for the whole
+ * program run, by the button's menu code, and every opening of the menu shows it in bold together
+ * with the sub-menus that lead to it. In ImprimirRelatorio the mode decides: Tela leaves the work
  * to the screen's callbacks, while Proprio goes through CarregaRelatorio and Prepara to the
  * engine's preview. ExportToPDF takes the same load and prepare path in either mode, and both mail
  * methods build on it. The access control singleton supplies the session and the engine.
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,6 +32,11 @@
 namespace {
 
 TkvModoBotaoRelatorio GeModoPadrao = TkvModoBotaoRelatorio::Tela;
+
+// The entry chosen last under each menu code (KOVAOptions.CodigoMenu), for all the buttons of the
+// program: a screen opened again has a new button, which still shows the earlier choice. Holds
+// codes and no actions, since the actions belong to one button.
+QHash<int, int> GaUltimaEscolha;
 
 // GXR's menu. A report code itself: one entry, when granted to the user (the view shows
 // administrators every entry).
@@ -88,6 +97,29 @@
     return nullptr;
 }
 
+// Puts the report entry with the code in bold, with the sub-menus that lead to it, and all the
+// other entries in normal weight. True when the entry is among the actions or below them. For
+// example, with report 42 inside sub-menu 41, the code 42 puts both 41 and 42 in bold.
+bool Destaca(const QList<QAction *> &paAcoes, int piCodigoMenu)
+{
+    bool LbAchou = false;
+    for (QAction *LpAcao : paAcoes) {
+        auto *LpItem = qobject_cast<TkvReportButtonMenuItem *>(LpAcao);
+        if (!LpItem)
+            continue;
+        const bool LbDestaca = LpItem->menu() ? Destaca(LpItem->menu()->actions(), piCodigoMenu)
+                                              : LpItem->CodigoMenu == piCodigoMenu;
+        // A new font makes the menu measure its entries again, so it is set only on a change.
+        QFont LoFonte = LpItem->font();
+        if (LoFonte.bold() != LbDestaca) {
+            LoFonte.setBold(LbDestaca);
+            LpItem->setFont(LoFonte);
+        }
+        LbAchou = LbAchou || LbDestaca;
+    }
+    return LbAchou;
+}
+
 bool SubMenuVazio(QAction *poAcao)
 {
     auto *LpItem = qobject_cast<TkvReportButtonMenuItem *>(poAcao);
@@ -125,6 +157,11 @@
     setToolTip(QStringLiteral("Relatórios do sistema"));
     setMenu(FMenu);
     setPopupMode(QToolButton::InstantPopup);
+    // On opening and not when the menu is built: another button with the same menu code may have
+    // run a report since then. Without an earlier choice the code is -1, which no entry has.
+    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+        Destaca(FMenu->actions(), GaUltimaEscolha.value(KOVAOptions.CodigoMenu, -1));
+    });
 }
 
 void TkvBotaoRelatorio::DefineModoPadrao(TkvModoBotaoRelatorio peModo) { GeModoPadrao = peModo; }
@@ -184,8 +221,11 @@
         if (LpItem->CodigoRelatorio == -1)
             LpItem->setMenu(new QMenu(this));
         else
-            connect(LpItem, &QAction::triggered, this, [this, LpItem] {
+            // LiBase is the menu code that the entry was built for; the screen may change the
+            // option before it rebuilds the menu.
+            connect(LpItem, &QAction::triggered, this, [this, LpItem, LiBase = KOVAOptions.CodigoMenu] {
                 FiCodMenuSelecionado = LpItem->CodigoMenu;
+                GaUltimaEscolha.insert(LiBase, LpItem->CodigoMenu);
                 ImprimirRelatorio(LpItem->CodigoRelatorio);
             });
         // Rows come parents first, so a parent's action exists before its children look for it.
